The tests that mix output blocks check only tick counts, the frames left before the next tick and the write position. They never look at the PCM that mixing leaves in the ring, so they would still pass if a block came out silent, late, with its sides swapped or in the wrong part of the ring. Please make the block tests cover audible output: a sound started by a tick should begin at that tick's exact frame, continue unbroken across ticks, blocks and the ring's wrap, and leave the rest of the ring alone.

The block tests drive mixBlock and primeRing through a stand-in song whose tick function, countTick, increments tickCount and sets samplesPerTick. Afterwards the tests look at tickCount, module.samplesToNextTick and musicOutput.writeBlock. These are all counters. The stand-in never touches a voice, so every block these tests mix is silent, and none of them reads the ring after mixing.

That leaves the main product of mixBlock unchecked. Its contract is to run ticks at their frame positions, mix the voices into the float buffer, convert the result into the ring and advance writeBlock. The counters cover the first and last steps. A fault in between, such as converting into the wrong block or mixing from the wrong offset after a tick, would change no counter.

Take TicksFallAtTheirFramesAcrossBlocks. Ticks are 882 frames long and a block is 884 frames, so after one block the test expects two ticks and 880 frames left. Suppose the two frames that follow the second tick were written at frame 0 instead of frame 882. Under the present lines the counts would still be 2 and 880, and the test would pass. With a sound that starts on tick 2, frame 882 must hold the first frame of the sound, so the same fault fails.

The most direct way to get there is to let the stand-in start a voice on a chosen tick. A voice that is already playing before the block begins would show that something is mixed, but not that the tick took effect at its own frame. Starting the voice inside countTick ties the first audible frame to the tick position, which is exactly the property in question. I count the tick from 1, so a value of 0 means a silent song, and silence is the default for each test.

I do not use the real playerTick for this. It would need patterns, instruments and notes, and the expected output would then depend on pitch, envelopes and volume rules that are not the output's job. Filling in a MixChannel directly keeps the test on mixBlock. The voice steps one sample frame per output frame and has equal current and target gains, so no gain ramp should blur its first frames.

The two sides of the voice should differ, otherwise swapped sides would go unnoticed. The mixer's gain law gives a pan of 255 a leftVolume of 255 and a rightVolume of 0, and it adds the leftVolume gain to the right float. The sound therefore belongs on the right side only. Each check of a sounding frame demands zero on the left and a positive value on the right.

The sample data should make a slip of even one frame visible. A constant level would hide a repeated or skipped frame, so the data rises by one per frame, starting from 1000. The sample is 4096 frames long with no loop, and the longest stretch that any test plays is 2452 frames, so the sample's end never comes into play.

For the expected PCM I prefer to ask the mixer itself rather than write the sample values into the test. The fixture mixes the voice once with mixVoices, in a single run of 3000 frames into buffers of its own, and converts that with convertToPcm16. The ring must then match this reference although mixBlock builds it in pieces. This keeps the mixer's arithmetic out of these tests and leaves them to judge placement and continuity. The requirement that the right side is positive stops the reference from being silently empty.

The reference is worked out after setupOutput, because the mixer's ramp settings come from there, and before beginPlay. That order matters, since beginPlay clears every voice, so the voice used for the reference does not play on into the test. The reference buffers are separate from the ring, so the ring is still zero-filled when a test begins.

Ownership needs some care. prepareSample may attach frame words to the sample where the processor's wide loops read them, and those are owned by whoever holds the sample, so TearDown has to delete them. The sample itself belongs to the fixture, while the voice table is global. TearDown therefore also resets the voices, so that none keeps a pointer to a sample that is gone.

The priming test gains the most. 88,400 frames hold 101 ticks, the last one at frame 88,200. With the sound on tick 101, the first 88,200 frames must be silent and the last 200 must hold the start of the sound. Mixing one more block then writes frames 200 to 1083 of the sound at the beginning of the ring, which checks the wrap in PCM and not only through writeBlock. Tick 102 falls inside that block, so the count becomes 102.

The case of zero-length ticks is worth hearing too, because there each frame has a tick of its own. Starting on tick 3 puts the sound at frame 2, and the remaining 882 frames of the block must equal the single-run reference. In between these extremes, ticks of 100 frames over three blocks give 27 ticks in 2652 frames with 48 frames left, and a sound on tick 3 runs from frame 200 to the end. A tick length of 884 covers the remaining boundary: the second tick then belongs to the first frame of the second block, not to the end of the first.

One more property needs no sound at all. Both buffers are reused, so a block must replace what was there before and must leave its neighbours alone. I fill the ring with 7 and the float buffer with 1234 and mix three silent blocks. After each one the mixed frames must be zero and every other ring entry must still be 7. That catches a float buffer that is not cleared as well as a write that runs past its block.

All existing counter checks stay as they are, and the sound checks stand beside them. The helpers that compare ring contents use ASSERT_EQ inside their loops, so a misplaced sound reports the first wrong position instead of thousands of them. The only new header is algorithm, for filling and counting ring entries, and the comment at the top of the file should mention the sound in the ring, since that is now part of what is tested.

@@ -1,9 +1,11 @@
 // Output arithmetic: block and ring sizes, the tempo rule, ticks split
-// across blocks, ring priming and PCM conversion.
+// across blocks, the sound that blocks leave in the ring, ring priming and
+// PCM conversion.
 #include "music/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,22 +105,53 @@
     EXPECT_EQ(untouched[1], 7);
 }
 
-// A song stand-in that counts its ticks.
+// A song stand-in that counts its ticks and can start a sound on one of them.
 int tickCount = 0;
 int32_t nextTickLength = 882;
+// The tick that starts the sound, counted from 1; 0 for a silent song.
+int soundTick = 0;
+const Sample* soundSample = nullptr;
+
+// Plays soundSample on voice 0 from its first frame, one sample frame per output frame, at steady
+// gains. Pan 255 means a left gain of 255 and a right gain of 0, and the mixer adds the left gain
+// to the right side, so the sound is heard on the right only.
+void startSound()
+{
+    MixChannel voice{};
+    voice.volume = unityGain;
+    voice.pan = 255;
+    voice.sample = soundSample;
+    voice.leftVolume = unityGain;
+    voice.rampTargetLeft = unityGain;
+    voice.rampLeft = unityGain * 256;
+    voice.step = 1;
+    voice.direction = directionForward;
+    musicOutput.mixChannels[0] = voice;
+}
+
 // Each tick is counted and sets the length of the next one, so a test can change tick lengths
-// through nextTickLength.
+// through nextTickLength. The tick numbered soundTick also starts the sound.
 void countTick(Module* module)
 {
     ++tickCount;
+    if (tickCount == soundTick)
+        startSound();
     module->samplesPerTick = nextTickLength;
 }
 
 struct BlockFixture : testing::Test {
+    static constexpr uint32_t soundLength = 4096;
+    static constexpr int32_t soundFrames = 3000;
+    std::vector<int16_t> soundData;
+    Sample sound{};
+    // The sound's first soundFrames frames as the mixer gives them in a single run.
+    std::vector<int16_t> soundPcm;
     Module module;
     void SetUp() override
     {
         setupOutput(44100);
+        // Before beginPlay, which clears the voice used here.
+        prepareSound();
         module.tickFunction = countTick;
         // No frames are left before the next tick, so the first tick falls on frame 0 of the first
         // block.
@@ -127,11 +160,58 @@
         nextTickLength = 882;
         ASSERT_TRUE(beginPlay(&module));
     }
-    void TearDown() override { stopModule(&module); }
+    void TearDown() override
+    {
+        stopModule(&module);
+        // The sample goes with the fixture, so no voice may keep it.
+        resetVoices(musicOutput.mixChannels, mixChannelCount);
+        soundSample = nullptr;
+        delete[] sound.dataWords;
+    }
+
+    void prepareSound()
+    {
+        // Every frame has a value of its own, so a skipped or repeated frame shows.
+        soundData.resize(sampleDataLength(soundLength));
+        for (uint32_t i = 0; i < soundLength; ++i)
+            soundData[i] = int16_t(1000 + i);
+        sound.data = soundData.data();
+        sound.length = soundLength;
+        sound.loopLength = soundLength;
+        sound.bits = 16;
+        sound.loopMode = loopModeNone;
+        prepareSample(sound);
+        soundSample = &sound;
+        soundTick = 0;
+
+        startSound();
+        std::vector<float> left(soundFrames), right(soundFrames);
+        mixVoices(MixBuffers{left.data(), right.data()}, soundFrames);
+        soundPcm.resize(soundFrames * 2);
+        convertToPcm16(soundPcm.data(), left.data(), right.data(), soundFrames);
+    }
+
+    static void expectSilence(int32_t firstFrame, int32_t frames)
+    {
+        for (int32_t i = firstFrame * 2; i < (firstFrame + frames) * 2; ++i)
+            ASSERT_EQ(musicOutput.ring[i], 0) << i;
+    }
+
+    // The ring's frames from firstFrame on hold the sound from its own frame `from` on.
+    void expectSound(int32_t firstFrame, int32_t frames, int32_t from = 0) const
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            const int16_t* heard = musicOutput.ring + (firstFrame + i) * 2;
+            ASSERT_EQ(heard[0], 0) << firstFrame + i;
+            ASSERT_GT(heard[1], 0) << firstFrame + i;
+            ASSERT_EQ(heard[1], soundPcm[(from + i) * 2 + 1]) << firstFrame + i;
+        }
+    }
 };
 
 TEST_F(BlockFixture, TicksFallAtTheirFramesAcrossBlocks)
 {
+    soundTick = 2;
     mixBlock();
     // Ticks at frames 0 and 882; 880 frames of the second tick are left.
     EXPECT_EQ(tickCount, 2);
@@ -143,24 +223,44 @@
     // The second block's first 880 frames finish that tick. A third tick starts at frame 880, and
     // 882 − 4 = 878 of its frames remain.
     EXPECT_EQ(module.samplesToNextTick, 878);
+    // The second tick's sound starts at frame 882 and runs to the end of the second block, at
+    // frame 2 × 884 = 1,768. The third block is still empty.
+    expectSilence(0, 882);
+    expectSound(882, 886);
+    expectSilence(1768, 884);
 }
 
 TEST_F(BlockFixture, PrimingMixesTheWholeRing)
 {
+    soundTick = 101;
     primeRing();
     // With all 100 blocks written, the write position wraps back to block 0.
     EXPECT_EQ(musicOutput.writeBlock, 0);
     // 88,400 frames hold ticks at 0, 882, ..., 88,200.
     EXPECT_EQ(tickCount, 101);
+    // The last tick's sound fills the ring's last 200 frames.
+    expectSilence(0, 88200);
+    expectSound(88200, 200);
+    // The next block goes over the ring's first one and carries the sound on from its frame 200.
+    mixBlock();
+    EXPECT_EQ(tickCount, 102);
+    EXPECT_EQ(musicOutput.writeBlock, 1);
+    expectSound(0, 884, 200);
+    expectSilence(884, 88200 - 884);
+    expectSound(88200, 200);
 }
 
 TEST_F(BlockFixture, TickOfZeroFramesStillAdvances)
 {
     nextTickLength = 0;
+    soundTick = 3;
     mixBlock();
     // A tick of zero frames still moves one frame on, so an 884-frame block runs exactly 884 ticks
     // and the loop ends.
     EXPECT_EQ(tickCount, 884);
+    // The third tick falls on frame 2, and the sound runs on through a tick at every frame.
+    expectSilence(0, 2);
+    expectSound(2, 882);
     EXPECT_EQ(musicOutput.writeBlock, 1);
 }
 
@@ -172,6 +272,47 @@
     for (int32_t i = 0; i < musicOutput.ringFrames * 2; i += 997) {
         EXPECT_EQ(musicOutput.ring[i], 0);
         EXPECT_EQ(musicOutput.mixBuffer[i], 0.0f);
+    }
+}
+
+TEST_F(BlockFixture, SoundRunsOnAcrossShortTicks)
+{
+    nextTickLength = 100;
+    soundTick = 3;
+    for (int i = 0; i < 3; ++i)
+        mixBlock();
+    // Three blocks are 2,652 frames, with ticks at 0, 100, ..., 2,600; 48 frames of the last one
+    // are left.
+    EXPECT_EQ(tickCount, 27);
+    EXPECT_EQ(module.samplesToNextTick, 48);
+    expectSilence(0, 200);
+    expectSound(200, 2452);
+}
+
+TEST_F(BlockFixture, TickOnABlockBoundaryBelongsToTheNextBlock)
+{
+    nextTickLength = 884;
+    soundTick = 2;
+    mixBlock();
+    EXPECT_EQ(tickCount, 1);
+    mixBlock();
+    EXPECT_EQ(tickCount, 2);
+    expectSilence(0, 884);
+    expectSound(884, 884);
+}
+
+TEST_F(BlockFixture, BlockReplacesItsOwnPartOfTheRingOnly)
+{
+    // Both buffers hold old sound. A silent block must clear its own frames and no others.
+    int16_t* ringEnd = musicOutput.ring + musicOutput.ringFrames * 2;
+    std::fill(musicOutput.ring, ringEnd, int16_t(7));
+    std::fill_n(musicOutput.mixBuffer, musicOutput.ringFrames * 2, 1234.0f);
+    for (int32_t blocks = 1; blocks <= 3; ++blocks) {
+        mixBlock();
+        const int32_t mixed = blocks * musicOutput.blockFrames;
+        expectSilence(0, mixed);
+        EXPECT_EQ(std::count(musicOutput.ring + mixed * 2, ringEnd, int16_t(7)),
+                  (musicOutput.ringFrames - mixed) * 2);
     }
 }
 
